Where the platform has no open-file dialog of its own, the window framework's dialog ignores `ofPathMustExist`. With that option set and `ofFileMustExist` not set, a user can confirm a name in a folder that does not exist. The dialog should tell the user that the folder is missing and stay open for a correction, because the option promises that the chosen file's folder exists.

`TsOpenDialog` documents `ofPathMustExist` as "the chosen file's folder must exist", and `OpenFileRequest` has a `PathMustExist` field for the platform's own dialog. `RunFileDialog`, which shows the framework's dialog, derives the file mode from `ofFileMustExist` alone: `ExistingFile` when it is set, `AnyFile` otherwise. In `AnyFile` mode `QFileDialog` accepts a name that does not exist yet, and it does not check the folder either. `ofPathMustExist` without `ofFileMustExist` therefore has no effect there.

Switching to `ExistingFile` for `ofPathMustExist` would be too strict, because it would also refuse a new name in a folder that does exist, which is exactly what separates the two options. Checking the path after `exec()` returns would be possible, but by then the dialog has closed, so I would have to show it again or throw away what the user typed. Overriding `accept()` in a small class derived from `QFileDialog` refuses the name at the moment of confirmation, while the dialog is still open and the typed text is still in the name field. The message goes through `tr`, so it can use the framework's translations where they have that text.

Take `/data/missing/report.txt`, where `/data` exists and `/data/missing` does not, with `ofPathMustExist` set and `ofFileMustExist` clear. Today the dialog accepts it. With the check, `absoluteDir()` gives `/data/missing`, `exists()` is false, a warning names that folder, and the dialog stays open. For `/data/report.txt`, where only the file is missing, the folder is `/data`, so the call goes on to `QFileDialog::accept()` and the name is accepted as before.

The check has to stay narrow. With `ofFileMustExist` the mode is `ExistingFile`, and the framework already refuses a missing file with its own message, so I leave that case to it. Typing the path of an existing folder must still open that folder; its parent exists, so the name passes my check and the framework handles it. An empty selection is also passed on. The path comes from `selectedFiles()`, so a relative name is judged against the dialog's current folder rather than the working directory of the program. The options must now be read before the dialog is constructed. The comment about the name field also needs a qualification: pressing Open on an unchanged name with a missing folder returns that name only if `ofPathMustExist` does not refuse it.

A test should drive the framework's dialog with `ofPathMustExist` alone. It should confirm a name in a missing folder, dismiss the warning and find the dialog still open, then confirm a new name in an existing folder and find it accepted. A second case without the option should show that the missing folder is still accepted. The default options are `ofHideReadOnly` and `ofEnableSizing`, so a dialog with default settings behaves as it does now. Whether a file field somewhere sets `ofPathMustExist` still has to be checked, since its users would then see the warning.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace pardova {
@@ -23,11 +24,39 @@
     return result.join(QLatin1Char(' '));
 }
 
+// The framework's dialog accepts a new name in any folder, even a missing one. This one stays open instead
+// when the folder must exist. A file that must exist is left to the framework's own check.
+class PathCheckingFileDialog : public QFileDialog {
+public:
+    PathCheckingFileDialog(QWidget* parent, bool pathMustExist) : QFileDialog(parent), FPathMustExist(pathMustExist) {}
+
+protected:
+    void accept() override {
+        if (FPathMustExist && fileMode() == QFileDialog::AnyFile) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty()) {
+                const QDir folder = QFileInfo(files.constFirst()).absoluteDir();
+                if (!folder.exists()) {
+                    QMessageBox::warning(
+                        this, windowTitle(),
+                        tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                            .arg(QDir::toNativeSeparators(folder.absolutePath())));
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool FPathMustExist;
+};
+
 bool RunFileDialog(TsOpenDialog& dialog, QWidget* parent) {
-    QFileDialog box(parent);
+    const TsOpenDialog::TOpenOptions options = dialog.Options();
+    PathCheckingFileDialog box(parent, options.testFlag(ofPathMustExist));
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setAcceptMode(QFileDialog::AcceptOpen);
-    const TsOpenDialog::TOpenOptions options = dialog.Options();
     box.setFileMode(options.testFlag(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     box.setOption(QFileDialog::HideNameFilterDetails);
     box.setSizeGripEnabled(options.testFlag(ofEnableSizing));
@@ -57,7 +86,8 @@
     if (!fileName.isEmpty()) {
         // The dialog selects the file when its folder exists, but it shows a name whose folder it cannot
         // enter cut down to a path below its own folder, which Open would then resolve there. The name
-        // field gets the name as it stands, so that Open without a change returns it.
+        // field gets the name as it stands, so that Open without a change returns it, unless
+        // ofPathMustExist refuses its missing folder.
         const QFileInfo info(QDir::fromNativeSeparators(fileName));
         if (info.isRelative() || info.absoluteDir().exists()) {
             box.selectFile(fileName);
